When rain and snow fall at the aircraft at the same time, the precipitation around the camera is drawn entirely as one of them. With nearly equal rates, a tiny shift turns every drop from grey and fast to white and slow at once, so a descent through the melting level shows a sudden switch instead of sleet. We want mixed precipitation to show both kinds together, in proportion to their rates, each with its own colour and fall speed. Rain alone and snow alone must look as they do now, with the same total number of drops.

OGL_rain reduces the weather to a single choice. It computes a bool, snow, as atm.rain_rat_amb <= atm.snow_rat_amb, and everything that distinguishes the two kinds follows from it: a base brightness of 1.0 for snow or 0.75 for rain, and a fall speed of 3 or 20 times con.ktstomsc. The drawing loop then gives all points the same r, g and b, and the same vertical offset rain.os[1].

This is fine when only one of the rates is above zero. It goes wrong when both are, and the code clearly allows for that, because the test that decides whether to draw anything adds the two rates together. Whichever rate is larger takes the whole picture, and the smaller one contributes nothing except to that sum.

Take a rain rate of 0.31 and a snow rate of 0.29. The comparison is false, so all 2,000 drops in a cell are grey at 0.75 and fall at 20 knots. Now move both rates to 0.30. The comparison becomes true on the tie, and the same 2,000 drops are white at 1.0 and fall at 3 knots. The weather has hardly changed, yet the whole view has. These brightness values are the ones before lighting is applied.

What I want instead is for the fixed set of drops to be divided by snow's part of the total rate. At 0.31 and 0.29, snow's part is about 0.483, so 967 drops in each cell are snow and 1,033 are rain. At 0.30 and 0.30 the division is 1,000 and 1,000. Between these two weather states only 33 drops per cell change kind, so the transition becomes gradual.

The obvious smaller alternative is to blend the two looks, giving every drop an interpolated brightness and an interpolated fall speed. That would remove the jump, but it would draw something that does not exist: uniform light grey points falling at about 11 knots. Sleet is recognisable because fast drops and slow flakes are seen side by side, so I divide the set rather than average it.

Another alternative is to draw the full set twice, once for each kind. That would double the points in mixed weather and make sleet look denser than either rain or snow of the same total rate. The header also describes OGL_rain as 2,000 points in every 20 m cell, and dividing the set keeps that statement true. It also keeps the number of points the loop visits the same as today.

Two fall speeds need two vertical offsets, because the offset accumulates from pass to pass and cannot be worked out from the current speed alone. The horizontal motion depends only on the aircraft's velocity and the wind, so it is the same for both kinds. I therefore replace os[3] with one os_x, one os_z and an os_y for each kind. Both vertical offsets advance whenever precipitation is drawn, including for a kind that has no drops at the moment. That costs one extra wrap_cell call per pass, and it needs no rule for when an offset should start or stop.

The brightness and fall speed go into a small table, kLooks, indexed by kind. The colour calculation moves out of OGL_rain into a helper that takes the kind, because it now has to run once for each kind drawn. Its steps keep their order: the manual lighting unless lite_map or str_inflash applies, then bea_alpha on red with the limit of 0 to 1, then night vision, which makes either kind pure green. The colour work now happens after the early return for a total of 0.01 or less. That is harmless, since it only reads values and makes no OpenGL call.

Drops are assigned by index: the first n_snow entries of rain.xyz are snow and the rest are rain. The header comment calls the set fixed offsets tiled over the cells, and they are probably random within the cell, so a leading part of the array is spread as evenly as the whole. Assigning by index also means that a drop keeps its kind from one pass to the next while the rates hold still, so there is no flicker. When the rates do change, a drop that changes kind also takes up the other vertical offset and so moves at once. Among thousands of scattered points, I do not expect that to be noticeable.

The single-kind cases have to come out exactly as before. With a snow rate of 0, the share is 0, so n_snow is 0 and the snow call returns immediately. The rain call then covers indices 0 to 1,999 in the same cell order, with the same position formula and the same alpha test. With a rain rate of 0, the share is 1 and all 2,000 are snow. The vertical scroll expression for each kind is also the one used now, with that kind's fall speed in it.

Odd rates need a little care. If one rate were slightly negative while the total stayed above 0.01, the share would fall outside 0 to 1, so I limit it with fltlim. That gives the whole set to the positive kind, which agrees with the present comparison. Division by zero cannot happen, because the count is taken only after the check that the total exceeds 0.01, and that check also rejects a NaN total. intround turns a NaN share into 0, so the index range stays within the array in any case.

A very small admixture is worth checking too. With rain at 0.99 and snow at 0.01, the share is 0.01 and 20 drops per cell are snow. That is sparse but honest, and I see no reason for a threshold below which the minor kind is dropped. Such a threshold would only bring back a small version of the jump.

Nothing changes for callers. OGL_rain still takes no arguments, and frame.cpp calls it as before. The matrix set-up stays ahead of the early return, and the draw still uses one glBegin and glEnd pair after the same OGL_setstate. The comment at the top of the source has to mention the division, since it currently describes only a single kind setting the colour and fall speed.

A test can capture the points through OpenGL feedback with colours and count them by brightness. Under full light, without night vision and with bea_alpha at 0, rain only should give only 0.75 and snow only should give only 1.0. Equal rates should give both, in roughly equal numbers, since the view drops some points of each kind. A second check could advance one pass with still air and a still aircraft and confirm that the grey points move down farther than the white ones. The existing case of a total at or below 0.01 should still draw nothing.

@@ -3,7 +3,8 @@
 // The rain is one fixed set of 2,000 offsets tiled over the 20 m cells
 // around the camera; the view sees at most 3 × 3 × 3 of them. Light and
 // heavy rain look alike: only the kind (rain or snow) changes colour and
-// fall speed.
+// fall speed. Where both fall at once, the set is divided between them in
+// proportion to their rates, so that rain turns to snow by degrees.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -22,10 +23,22 @@
 constexpr float kCell = 20.0f;  // metres
 constexpr float kNear = 0.04f, kFar = 40.0f;
 
+enum precip_kind { kRain, kSnow, kKinds };
+
+// What sets the kinds apart: the brightness of a drop in full light and its
+// fall speed through the air in knots.
+struct precip_look {
+  float grey, fall_kts;
+};
+constexpr precip_look kLooks[kKinds] = {{0.75f, 20.0f}, {1.0f, 3.0f}};
+
 struct rain_field {
   bool inited = false;
   float xyz[kDrops][3];
-  float os[3] = {0, 0, 0};  // the scroll offset, -10..10 on each axis
+  // The scroll offsets, -10..10 on each axis. The wind carries both kinds
+  // alike; only their heights part, as each falls at its own speed.
+  float os_x = 0, os_z = 0;
+  float os_y[kKinds] = {0, 0};
 };
 rain_field rain;
 
@@ -47,6 +60,49 @@
 }
 
 float light_pow(float f) { return f > 0.0f ? std::pow(f, 0.4f) : 0.0f; }
+
+// How many drops of the set are snow, by snow's part of the total rate (which
+// is above 0): none in plain rain, all in plain snow. The others are rain.
+int snow_drops(float rain_rat, float snow_rat) {
+  const float share = fltlim(snow_rat / (rain_rat + snow_rat), 0.0f, 1.0f);
+  return intround((float)kDrops * share);
+}
+
+// The colour of a kind's drops in the present light.
+void precip_color(precip_kind kind, float rgb[3]) {
+  float r = kLooks[kind].grey, g = r, b = r;
+  if (!flt[0].lite_map && !flt[0].str_inflash) {
+    r *= light_pow(r_manual_lighting);
+    g *= light_pow(g_manual_lighting);
+    b *= light_pow(b_manual_lighting);
+  }
+  r = fltlim(r + flt[0].bea_alpha, 0.0f, 1.0f);
+  if (ren.night_vision_on) r = 0.0f, g = 1.0f, b = 0.0f;
+  rgb[0] = r;
+  rgb[1] = g;
+  rgb[2] = b;
+}
+
+// The drops first..end - 1 of the set, as one kind, in the cells lo..hi; the
+// caller has begun points.
+void draw_drops(precip_kind kind, int first, int end, const int lo[3], const int hi[3]) {
+  if (first >= end) return;
+  float rgb[3];
+  precip_color(kind, rgb);
+  const float os[3] = {rain.os_x, rain.os_y[kind], rain.os_z};
+  for (int i = lo[0]; i <= hi[0]; i++)
+    for (int j = lo[1]; j <= hi[1]; j++)
+      for (int k = lo[2]; k <= hi[2]; k++)
+        for (int n = first; n < end; n++) {
+          const float* d = rain.xyz[n];
+          const float p[3] = {kCell * (float)i - os[0] + d[0], kCell * (float)j - os[1] + d[1],
+                              kCell * (float)k - os[2] + d[2]};
+          const float alpha = rain_drop_alpha(p);
+          if (alpha <= 0.0f) continue;
+          glColor4f(rgb[0], rgb[1], rgb[2], alpha);
+          glVertex3f(p[0], p[1], p[2]);
+        }
+}
 
 }  // namespace
 
@@ -84,17 +140,6 @@
   glRotatef(ren.basic_the, -1, 0, 0);
   glRotatef(ren.basic_psi, 0, 1, 0);
 
-  const bool snow = atm.rain_rat_amb <= atm.snow_rat_amb;
-  float r = snow ? 1.0f : 0.75f, g = r, b = r;
-  const float fall = (snow ? 3.0f : 20.0f) * con.ktstomsc;
-  if (!flt[0].lite_map && !flt[0].str_inflash) {
-    r *= light_pow(r_manual_lighting);
-    g *= light_pow(g_manual_lighting);
-    b *= light_pow(b_manual_lighting);
-  }
-  r = fltlim(r + flt[0].bea_alpha, 0.0f, 1.0f);
-  if (ren.night_vision_on) r = 0.0f, g = 1.0f, b = 0.0f;
-
   if (!(atm.rain_rat_amb + atm.snow_rat_amb > 0.01f)) return;
 
   // The cells the view can reach: the side beyond the sky box is not seen.
@@ -105,23 +150,18 @@
   }
 
   const float dt = mnw.prd_FM;
-  rain.os[0] = wrap_cell(rain.os[0] + (flt[0].vx - atm.wind_X_msc) * dt);
-  rain.os[1] = wrap_cell(rain.os[1] + (flt[0].vy + fall - atm.wind_Y_msc) * dt);
-  rain.os[2] = wrap_cell(rain.os[2] + (flt[0].vz - atm.wind_Z_msc) * dt);
+  rain.os_x = wrap_cell(rain.os_x + (flt[0].vx - atm.wind_X_msc) * dt);
+  rain.os_z = wrap_cell(rain.os_z + (flt[0].vz - atm.wind_Z_msc) * dt);
+  for (int kind = 0; kind < kKinds; kind++) {
+    const float fall = kLooks[kind].fall_kts * con.ktstomsc;
+    rain.os_y[kind] = wrap_cell(rain.os_y[kind] + (flt[0].vy + fall - atm.wind_Y_msc) * dt);
+  }
 
   OGL_setstate(1, 0, 3, 5, 9, 11);
+  const int n_snow = snow_drops(atm.rain_rat_amb, atm.snow_rat_amb);
   glBegin(GL_POINTS);
-  for (int i = lo[0]; i <= hi[0]; i++)
-    for (int j = lo[1]; j <= hi[1]; j++)
-      for (int k = lo[2]; k <= hi[2]; k++)
-        for (const auto& d : rain.xyz) {
-          const float p[3] = {kCell * (float)i - rain.os[0] + d[0], kCell * (float)j - rain.os[1] + d[1],
-                              kCell * (float)k - rain.os[2] + d[2]};
-          const float alpha = rain_drop_alpha(p);
-          if (alpha <= 0.0f) continue;
-          glColor4f(r, g, b, alpha);
-          glVertex3f(p[0], p[1], p[2]);
-        }
+  draw_drops(kSnow, 0, n_snow, lo, hi);
+  draw_drops(kRain, n_snow, kDrops, lo, hi);
   glEnd();
 }
 
